The whole-game tests check the money only as totals over both players. If a settlement debited the winner and credited the loser, the ledger case would still pass, and so would one short payout offset by another. Nothing here checks the win and loss counts kept in the wallets either. We want the ledger case to confirm, for each decided game, that the server's winner is credited and the other player debited under the same settlement, with the nine-tenths rule holding per game. We also want a case showing that the wallets count the same wins and losses.

The ledger case plays four games, waits for the settlement answers, and then adds up the game entries of both accounts. Each negative amount goes into `paid`, each positive amount goes into `gained`, and `entries` counts the rows. The assertions then work on these three sums, so the account that an entry belongs to is lost as soon as the loop has read it.

That makes the check blind to direction. Suppose a game is decided, the loser should pay 100000 and the winner should receive 90000. If the settlement is reversed, the winner has an entry of -100000 and the loser one of +90000. `entries` is 2, `paid` is 100000 and `gained` is 90000. The upper bound holds, and so does the lower one, because 900000 is at least 900000 - 100. The total of the two balances is symmetric in the players as well, so it cannot reveal the swap.

The totals also let errors cancel between games. Take two games in which each loser pays 100000, where one winner receives 100000 and the other only 80000. The sums are 200000 and 180000, and 1800000 is at least 1800000 - 200, so the present bounds accept them. Checked one game at a time, the second game needs 800000 to be at least 900000 - 100, which is false, so the wrong payout is caught.

The missing information is already at hand where the server's table is inspected. The lambda computes `winner` as the account id from `game->unique_of(e.winner)` and compares it with what the bot saw, but for later use it only increments `decided`. I keep that counter and also append `winner` to a list for each game that has one. A nagari has `e.winner` below zero and adds nothing to the list, so the list stays the same length as `decided`.

To line the ledger up with that list I need the game entries of one account in the order in which they were written. The comments on `ledger` promise no order, so I sort by the entry's `id` and do not rely on the order in which the rows come back. Sorting by `created_at` would be weaker, because it is a time in seconds and short test games can share a second. I expect ids to rise with insertion, and the room holds back a due game while an earlier settlement is still pending, so the nth entry should belong to the nth decided game.

An alternative is to count credits per account and compare the counts with the wins. That would catch a single reversed game, but two reversed games with different winners would cancel out again. Matching by position avoids this, and it also lets me compare `op_key` on the two entries. `settle_game` takes all the movements of a game under one operation key, so the credit and the debit at the same position should carry the same key.

For each position the winner's account selects which entry must be the credit and which the debit. The credit has to be above zero and the debit below zero. The credit may not exceed what was paid, and ten times the credit must reach nine times the payment minus 100. That margin is the one the totals already allow per decided game, and it covers the rounding down to tens. In the reversed example the supposed credit is -100000, so the sign check fails at once and names the game.

The entry counts have to be asserted before the loop indexes anything. The present check that `entries` equals `2 * decided` would accept three entries for one player and one for the other after two games. I therefore require each account's list to be as long as the list of winners, and I use fatal assertions there, because a shorter list would otherwise be read past its end. The totals stay in place, since they still tie the ledger to the balances of both accounts.

The wallets carry `wins` and `losses`, and the contract of `settle_game` says that one win goes to the winner and one loss to the loser in the same transaction as the money. A separate case suits this better than more assertions in the ledger case, because a failure then points straight at the records. For each player the expected wins are the number of times its id occurs in the list, and the expected losses are `decided` minus that number. With three decided games of which alice wins two, her wallet must show 2 and 1, and bob's 1 and 2.

I let the new case play with a go rate of 0.3, while the ledger case uses 0.0, so the records are also checked for games in which a player may choose Go. Four games keep its running time close to that of the ledger case.

Both cases must not read the storage before the last settlement has been answered. The wait for the `205000` replies is written inline in the ledger case today, so I move it into the fixture with the same condition and let both cases call it. The ledger loop can use the sorted list of game entries too, which leaves the filter on `kLedgerGame` in one place.

One limit remains. If all four games happened to end in a nagari, the per-game loop would have nothing to check and the wallets would be expected to hold zeros. I do not assert that at least one game is decided, because nothing in these lines guarantees it for the chosen seeds. The comment at the top of the file should mention the per-game check and the win and loss records, since it describes what these tests cover.

@@ -1,9 +1,13 @@
 // Whole games over loopback between two table-keeping players: the server's table and both seat
 // views agree after every game, the ledger holds exactly the settlements the server's tables decided,
-// and games follow one another in the room.
+// each paid by its loser to its winner, the wallets count the same wins and losses, and games follow
+// one another in the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "match/deal/deal_message.h"
 #include "match/table/invariants.h"
@@ -46,13 +50,32 @@
         const std::int64_t winner = e.winner < 0 ? 0 : game->unique_of(e.winner);
         EXPECT_EQ(winner, a->last_winner);
         EXPECT_EQ(e.score, a->last_score);
-        if (e.winner >= 0) ++decided;
+        if (e.winner >= 0) {
+          ++decided;
+          winners.push_back(winner);
+        }
       });
     }
   }
 
+  // Waits for the last settlement's answer to reach both players; false on time-out.
+  bool settlements_answered() {
+    return run({a.get(), b.get()},
+               [&] { return a->received["205000"] >= decided && b->received["205000"] >= decided; });
+  }
+
+  // The account's ledger entries of settled games, oldest first.
+  std::vector<LedgerEntry> game_entries(std::int64_t account) {
+    std::vector<LedgerEntry> entries = server->storage().ledger(account);
+    std::erase_if(entries, [](const LedgerEntry& e) { return e.kind != kLedgerGame; });
+    std::sort(entries.begin(), entries.end(),
+              [](const LedgerEntry& x, const LedgerEntry& y) { return x.id < y.id; });
+    return entries;
+  }
+
   std::unique_ptr<TableBot> a, b;
   int decided = 0;
+  std::vector<std::int64_t> winners;  // the winner's account of each decided game, in order
 };
 
 TEST_F(WholeGames, BothSeatViewsAgreeWithTheServerGameAfterGame) {
@@ -81,16 +104,27 @@
   EXPECT_GE(a->deals, 3);
 }
 
+TEST_F(WholeGames, TheWalletsCountTheWinsAndLossesOfTheServersTables) {
+  start_rooms();
+  play(5, 4, 0.3);
+  ASSERT_TRUE(settlements_answered());
+  for (const TableBot* bot : {a.get(), b.get()}) {
+    const auto won = std::count(winners.begin(), winners.end(), bot->id());
+    const auto wallet = server->storage().wallet(bot->id());
+    ASSERT_TRUE(wallet.has_value());
+    EXPECT_EQ(wallet->wins, won) << "account " << bot->id();
+    EXPECT_EQ(wallet->losses, decided - won) << "account " << bot->id();
+  }
+}
+
 TEST_F(WholeGames, TheLedgerHoldsExactlyTheSettlementsOfTheServersTables) {
   start_rooms();
   const std::int64_t start = 50'000'000;
   play(5, 4, 0.0);
-  // Wait for the last settlement's answer to reach both players.
-  ASSERT_TRUE(run({a.get(), b.get()}, [&] { return a->received["205000"] >= decided && b->received["205000"] >= decided; }));
+  ASSERT_TRUE(settlements_answered());
   std::int64_t paid = 0, gained = 0, entries = 0;
   for (std::int64_t id : {a->id(), b->id()}) {
-    for (const auto& e : server->storage().ledger(id)) {
-      if (e.kind != kLedgerGame) continue;
+    for (const auto& e : game_entries(id)) {
       ++entries;
       if (e.amount < 0) paid -= e.amount;
       else gained += e.amount;
@@ -100,6 +134,21 @@
   // Every winner got nine tenths of what its loser paid (rounded down to tens).
   EXPECT_LE(gained, paid);
   EXPECT_GE(gained * 10, paid * 9 - 100 * decided);
+  // The same game by game: the server's winner holds the credit, the other player the debit.
+  const std::vector<LedgerEntry> of_a = game_entries(a->id());
+  const std::vector<LedgerEntry> of_b = game_entries(b->id());
+  ASSERT_EQ(of_a.size(), winners.size());
+  ASSERT_EQ(of_b.size(), winners.size());
+  for (std::size_t i = 0; i < winners.size(); ++i) {
+    const bool a_won = winners[i] == a->id();
+    const LedgerEntry& credit = a_won ? of_a[i] : of_b[i];
+    const LedgerEntry& debit = a_won ? of_b[i] : of_a[i];
+    EXPECT_EQ(credit.op_key, debit.op_key) << "decided game " << i + 1;
+    EXPECT_GT(credit.amount, 0) << "decided game " << i + 1;
+    EXPECT_LT(debit.amount, 0) << "decided game " << i + 1;
+    EXPECT_LE(credit.amount, -debit.amount) << "decided game " << i + 1;
+    EXPECT_GE(credit.amount * 10, -debit.amount * 9 - 100) << "decided game " << i + 1;
+  }
   EXPECT_EQ(money_of(a->id()) + money_of(b->id()), 2 * start - (paid - gained));
   EXPECT_EQ(server->storage().house_total(), paid - gained) << "the house's tenths are booked";
   // The money figures both clients last saw are the stored ones.
